A const section in a handler accepts only a plain literal, a negated number, or the name of an earlier constant. Ordinary Pascal such as `Total = 2 + 3;`, `Half = Total / 2;` or `Title = 'Sales ' + 'report';` is refused as "not a plain value", so authors must work out such values by hand and repeat them. Constants should accept operators on literals and earlier constants: arithmetic, bitwise and logical operators, comparisons of numbers or booleans, and joined texts. Values that cannot be known while parsing, overflow and division by zero should still be refused with the present message. Expressions outside const sections must keep their present trees.

Consts reads a name, an equals sign and a full Expression, and then insists that the result has kind kLiteral. The only exception is a kUnary node with kNeg over a literal number, which it folds by hand. Everything else ends in the error that the constant is not a plain value. The grammar is therefore already wide enough for constant expressions, because Expression parses them correctly. What is missing is the step that turns the resulting tree into a value.

Take `N = 2 + 3`. Today Expression returns a kBinary node with kAdd over the literals 2 and 3. Its kind is neither kLiteral nor kUnary, so Consts throws "the constant N is not a plain value". With the new code, Binary sees two literals while a const section is being read, computes 5 and returns a literal node. Consts then finds kLiteral and stores an integer 5, exactly as if the author had written `N = 5`.

The first design I consider is a recursive function that walks the finished tree in Consts. It would keep the folding in one place, but its recursion would go as deep as the tree. The comment above Chain says that a long run of one operator nests its tree as deep as it is long, so a second recursion over such trees is something I would rather not add. Folding in Binary and in the unary branch of Factor needs no walk at all, because the operands are already literals when the operator is applied.

The second option is to fold every expression, in statement bodies as well. I reject that. It would change the trees that ParseProcedure returns for ordinary code, and it would move arithmetic errors from the run to the parse. A constant_ flag, raised only around the Expression call in Consts, limits the folding to const sections. `x := 2 + 3` in a body still yields a kBinary node, because the flag is false there.

The flag follows a simple pattern: it is set before the call and cleared after it. If Expression throws, the flag stays raised, but that does no harm. ParseProcedure builds a new Parser for every call, and an error ends that parser's work.

The hand-written sign folding in Consts becomes redundant. For `N = -5`, Factor now calls FoldUnary on the literal 5 and returns the literal -5, so Consts has only one check left. A negated text or boolean gets no value from FoldUnary, the kUnary node survives, and the same message appears on the same line as before. The new rule also makes a double sign such as `- -5` work, which the old branch refuses because the operand of the outer minus is itself a kUnary node.

Integers need care, since signed overflow is undefined behaviour in C++. FoldIntegers tests the bounds before it adds, subtracts or multiplies, and returns nothing when the result does not fit in int64_t. The same concern applies to negation, because the smallest int64_t has no positive counterpart. The present code negates without a check. Once constants can be computed, `Low = -9223372036854775807 - 1` is a valid way to reach that value, so FoldUnary refuses to negate it.

Division has its own cases. `7 div 2` gives 3, and `-7 mod 2` gives -1, because C++ truncates towards zero in the same way as Pascal. A zero divisor gives no value. The smallest integer divided by -1 overflows and is refused, while mod by -1 is answered with 0 directly, since the C++ remainder is undefined for that same pair. The `/` operator always takes the real path, so `7 / 2` gives 3.5 and `6 / 2` gives a real 3.

Shifts are the operators where implementations disagree most, over negative values and over counts as large as the word. I accept them only where there is one sensible answer: a left operand that is not negative, a count from 0 to 62, and for shl a result that fits. `1 shl 4` gives 16. Anything outside that range stays unfolded and is refused by Consts.

Mixed numbers follow the usual widening: an integer next to a real becomes a real. A real result that is not finite is refused, as is a real division by zero. Comparisons give a boolean, and two integers are compared as integers, so large values lose no precision. Booleans take and, or, xor and the comparisons. For two texts I fold only joining. An ordering of texts depends on how the run compares them, and I do not want the parser to decide that on its own.

Joining texts brings one danger that plain literals do not have. If each constant joins the previous one to itself, the length doubles with every line, and a few dozen short lines would ask for more memory than any machine has. The comment in Consts also says that every later use of a name copies the literal. I therefore cap a joined text at 16 KiB through kMaxConstText and check the sum of the lengths before joining. A single quoted literal longer than that is not affected, because no join takes place.

I keep one message for every refusal. When a fold gives no value, the operator node simply stays in the tree, and Consts reports that the constant is not a plain value, with the line of its name. This covers calls such as `N = Now`, overflow and division by zero alike. Separate messages for each reason would be friendlier, but they would mean throwing from the helpers, and the line and the constant's name already point to the right place.

One assumption remains to be checked. A folded constant should equal what the run would compute for the same expression in a statement. The helpers follow Pascal's rules, and the run probably does too, but its treatment of `/` on two integers and of bitwise `not` is worth comparing before relying on it.

A test should parse a handler with `N = 2 + 3` and `M = N * 2 - 1`, assign both in the body, and expect the literals 5 and 9. It should pin `'Sales ' + 'report'` as one text, `7 / 2` as a real and `7 div 2` as an integer. It should expect a ScriptError for `1 div 0`, for `9223372036854775807 + 1` and for a constant that calls a function. Finally, it should confirm that `x := 2 + 3` still has a kBinary value, since the body must not be folded.

@@ -4,6 +4,8 @@
  * locals, a statement count and the body. Statement, Case and the statement-level Simple() build
  * Stmt nodes. Expression, Simple(level) and Factor build Expr nodes by Pascal precedence.
  * Designator resolves a name as a local slot, an inlined constant, a field, a property or a call.
+ * While Consts reads a value, Binary and Factor compute operators on literals at once, so that a
+ * constant expression arrives there as one literal; statements keep their operators as nodes.
  * The token cursor, the locals_ and consts_ lookup lists, the depth_ recursion guard, the loops_
  * count for Break and Continue, and the statement counter are shared by all of them. Names must be
  * declared before they are used.
@@ -11,6 +13,10 @@
 #include "engine/model/script_parser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -43,6 +49,126 @@
 
 // Deeper nesting than this is no handler a person wrote.
 constexpr int kMaxNesting = 256;
+
+// Longest text, in bytes, that joining constants may give. Without a bound, constants that join
+// the previous one to itself would double in length with every line.
+constexpr size_t kMaxConstText = 16 * 1024;
+
+// A boolean or an integer literal.
+Literal OrdinalLiteral(Literal::Kind kind, int64_t value) {
+  Literal l;
+  l.kind = kind;
+  l.integer = value;
+  return l;
+}
+
+// Nothing when op is not a relation.
+template <typename T>
+std::optional<Literal> FoldRelation(Op op, T a, T b) {
+  switch (op) {
+    case Op::kEq: return OrdinalLiteral(Literal::Kind::kBoolean, a == b);
+    case Op::kNe: return OrdinalLiteral(Literal::Kind::kBoolean, a != b);
+    case Op::kLt: return OrdinalLiteral(Literal::Kind::kBoolean, a < b);
+    case Op::kGt: return OrdinalLiteral(Literal::Kind::kBoolean, a > b);
+    case Op::kLe: return OrdinalLiteral(Literal::Kind::kBoolean, a <= b);
+    case Op::kGe: return OrdinalLiteral(Literal::Kind::kBoolean, a >= b);
+    default: return std::nullopt;
+  }
+}
+
+// Nothing when the result does not fit, the divisor is zero or op gives no integer.
+std::optional<int64_t> FoldIntegers(Op op, int64_t a, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  switch (op) {
+    case Op::kAdd:
+      if (b > 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+      return a + b;
+    case Op::kSub:
+      if (b < 0 ? a > kMax + b : a < kMin + b) return std::nullopt;
+      return a - b;
+    case Op::kMul:
+      if (a > 0 ? (b > 0 ? a > kMax / b : b < kMin / a)
+                : (b > 0 ? a < kMin / b : a != 0 && b < kMax / a))
+        return std::nullopt;
+      return a * b;
+    case Op::kIntDiv:
+      if (b == 0 || (a == kMin && b == -1)) return std::nullopt;
+      return a / b;
+    case Op::kMod:
+      if (b == 0) return std::nullopt;
+      // kMin % -1 is undefined in C++, though the remainder is plainly 0.
+      return b == -1 ? 0 : a % b;
+    case Op::kAnd: return a & b;
+    case Op::kOr: return a | b;
+    case Op::kXor: return a ^ b;
+    // Shifts are computed only where no sign bit and no oversized count is involved.
+    case Op::kShl:
+      if (a < 0 || b < 0 || b > 62 || a > (kMax >> b)) return std::nullopt;
+      return a << b;
+    case Op::kShr:
+      if (a < 0 || b < 0 || b > 62) return std::nullopt;
+      return a >> b;
+    default: return std::nullopt;
+  }
+}
+
+// The value of "a op b", or nothing when the operands do not suit op or there is no valid result.
+std::optional<Literal> FoldBinary(Op op, const Literal& a, const Literal& b) {
+  using Kind = Literal::Kind;
+  if (a.kind == Kind::kText && b.kind == Kind::kText) {
+    if (op != Op::kAdd || a.text.size() + b.text.size() > kMaxConstText) return std::nullopt;
+    Literal joined = a;
+    joined.text += b.text;
+    return joined;
+  }
+  if (a.kind == Kind::kBoolean && b.kind == Kind::kBoolean) {
+    if (op == Op::kAnd) return OrdinalLiteral(Kind::kBoolean, a.integer & b.integer);
+    if (op == Op::kOr) return OrdinalLiteral(Kind::kBoolean, a.integer | b.integer);
+    if (op == Op::kXor) return OrdinalLiteral(Kind::kBoolean, a.integer ^ b.integer);
+    return FoldRelation(op, a.integer, b.integer);
+  }
+  // '/' gives a real even for two integers, so it is left to the part below.
+  if (a.kind == Kind::kInteger && b.kind == Kind::kInteger && op != Op::kDivide) {
+    if (const auto n = FoldIntegers(op, a.integer, b.integer)) return OrdinalLiteral(Kind::kInteger, *n);
+    return FoldRelation(op, a.integer, b.integer);
+  }
+  auto isNumber = [](const Literal& l) { return l.kind == Kind::kInteger || l.kind == Kind::kReal; };
+  if (!isNumber(a) || !isNumber(b)) return std::nullopt;
+  const double x = a.kind == Kind::kReal ? a.real : static_cast<double>(a.integer);
+  const double y = b.kind == Kind::kReal ? b.real : static_cast<double>(b.integer);
+  Literal l;
+  l.kind = Kind::kReal;
+  switch (op) {
+    case Op::kAdd: l.real = x + y; break;
+    case Op::kSub: l.real = x - y; break;
+    case Op::kMul: l.real = x * y; break;
+    case Op::kDivide:
+      if (y == 0) return std::nullopt;
+      l.real = x / y;
+      break;
+    default: return FoldRelation(op, x, y);
+  }
+  if (!std::isfinite(l.real)) return std::nullopt;
+  return l;
+}
+
+// The value of kNeg or kNot on a literal; nothing for a negated boolean or text, or "not" on a
+// real or text.
+std::optional<Literal> FoldUnary(Op op, const Literal& a) {
+  using Kind = Literal::Kind;
+  if (op == Op::kNot) {
+    if (a.kind == Kind::kBoolean) return OrdinalLiteral(Kind::kBoolean, a.integer == 0);
+    if (a.kind == Kind::kInteger) return OrdinalLiteral(Kind::kInteger, ~a.integer);
+    return std::nullopt;
+  }
+  if (a.kind == Kind::kInteger && a.integer != std::numeric_limits<int64_t>::min())
+    return OrdinalLiteral(Kind::kInteger, -a.integer);
+  if (a.kind != Kind::kReal) return std::nullopt;
+  Literal l = a;
+  l.real = -l.real;
+  return l;
+}
 
 class Parser {
  public:
@@ -171,30 +297,20 @@
     } while (Peek().kind == Tok::kIdent);
   }
 
-  // The value must parse to a literal. "N = 5" is stored directly, and "M = N" works because
-  // Designator inlines N as a literal. "N = 2 + 3" is refused.
+  // The value must come out as a literal. "N = 5" is stored directly, "M = N" works because
+  // Designator inlines N as a literal, and "K = -N * 2 + 3" is computed while it is parsed. A call,
+  // an overflow or a division by zero leaves an operator or call node, which is refused.
   void Consts() {
     do {
       const int line = Peek().line;
       std::string name = ExpectIdent("a constant name");
       Declare(name, line);
       Expect(Tok::kEq, "'='");
+      constant_ = true;
       std::unique_ptr<Expr> e = Expression();
-      if (e->kind != Expr::Kind::kLiteral) {
-        // A folded sign keeps a negative number a literal.
-        if (e->kind == Expr::Kind::kUnary && e->op == Op::kNeg &&
-            e->args[0]->kind == Expr::Kind::kLiteral) {
-          // "N = -5" parses as Unary(Neg, 5) and is folded into the literal -5. A negated boolean
-          // or text is still refused.
-          Literal& l = e->args[0]->literal;
-          if (l.kind == Literal::Kind::kInteger) l.integer = -l.integer;
-          else if (l.kind == Literal::Kind::kReal) l.real = -l.real;
-          else throw ScriptError(line, "the constant " + name + " is not a plain value");
-          e = std::move(e->args[0]);
-        } else {
-          throw ScriptError(line, "the constant " + name + " is not a plain value");
-        }
-      }
+      constant_ = false;
+      if (e->kind != Expr::Kind::kLiteral)
+        throw ScriptError(line, "the constant " + name + " is not a plain value");
       Expect(Tok::kSemicolon, "';'");
       // Stores a copy; every later use of the name gets its own copy of this literal in
       // Designator.
@@ -480,7 +596,14 @@
     if (depth_ + length > kMaxNesting) throw ScriptError(Peek().line, "expression too long");
   }
 
-  static std::unique_ptr<Expr> Binary(Op op, std::unique_ptr<Expr> a, std::unique_ptr<Expr> b, int line) {
+  // In a const section two literals give their result, held in a's node, when there is one.
+  std::unique_ptr<Expr> Binary(Op op, std::unique_ptr<Expr> a, std::unique_ptr<Expr> b, int line) const {
+    if (constant_ && a->kind == Expr::Kind::kLiteral && b->kind == Expr::Kind::kLiteral) {
+      if (std::optional<Literal> folded = FoldBinary(op, a->literal, b->literal)) {
+        a->literal = std::move(*folded);
+        return a;
+      }
+    }
     auto e = std::make_unique<Expr>();
     e->kind = Expr::Kind::kBinary;
     e->op = op;
@@ -561,9 +684,17 @@
         const Tok kind = Take().kind;
         std::unique_ptr<Expr> operand = Factor();
         if (kind == Tok::kPlus) return operand;
+        const Op op = kind == Tok::kNot ? Op::kNot : Op::kNeg;
+        // In a const section "-5" becomes the literal -5 here.
+        if (constant_ && operand->kind == Expr::Kind::kLiteral) {
+          if (std::optional<Literal> folded = FoldUnary(op, operand->literal)) {
+            operand->literal = std::move(*folded);
+            return operand;
+          }
+        }
         auto e = std::make_unique<Expr>();
         e->kind = Expr::Kind::kUnary;
-        e->op = kind == Tok::kNot ? Op::kNot : Op::kNeg;
+        e->op = op;
         e->line = line;
         e->args.push_back(std::move(operand));
         return e;
@@ -593,6 +724,8 @@
   std::vector<Local> locals_;
   std::vector<std::pair<std::string, Literal>> consts_;
   int depth_ = 0, loops_ = 0, statements_ = 0;
+  // True while Consts reads a value; operators on literals are then computed.
+  bool constant_ = false;
 };
 
 }  // namespace
